The customisation name can only be given as the second positional argument, so a script that passes two roots by mistake gets the second one taken as a name without complaint. Add a `--name NAME` option that sets the customisation name explicitly. Refuse it as a usage error beside a second argument, beside `--all-sections`, or with an empty value. Existing command lines must keep working.

Today the customisation name depends on position alone. The first positional argument goes to `strInput`, and when `listPositional.size() == 2` the second goes to `strCustomizeName`. Nothing marks the second argument as a name, so the arguments `rootA rootB` give `strInput` "rootA" and `strCustomizeName` "rootB", even if the caller meant two roots. The parser cannot tell these cases apart, because any string may be a name. The caller needs a way to say which value is the name.

I add an option called `--name` that takes a value, and I store that value in the existing `strCustomizeName`. `Options` needs no new member, and code that already uses the customisation name gets it from the same field. I considered guessing whether the second argument looks like a path, but that would alter what existing calls mean and could reject a legitimate name. The positional form therefore stays as it is, and `rootA custom` still gives the name "custom". The test for `--name` comes after the positional arguments have been sorted, so a missing input should still get its usual complaint first.

The option has to be refused where it would conflict with something else. With a second positional argument there would be two names, and silently preferring one would bring back the kind of mistake the option is meant to prevent. So `--name custom rootA rootB` becomes a usage error, while `--name custom rootA` gives `strInput` "rootA" and `strCustomizeName` "custom". With `--all-sections` every argument is an input and all customisation sections are checked, so a single name has nothing to select. Ignoring it there would suggest a restriction that does not happen, so I refuse that combination too, with its own message.

An empty value deserves a complaint as well. A script that writes `--name="$NAME"` with the variable unset passes an empty string, which is most likely an accident. I check the value before assigning it, so `strCustomizeName` keeps its default, "common", when the complaint is returned. An empty second positional argument is still stored as before, since I do not want to change what that form accepts. The comment saying that a lone argument leaves the name at "common" would become misleading, so it has to mention the option.

A test should pin down that a lone input still yields "common", that the positional name still works, and that `--name custom rootA` yields "custom" with "rootA" as the input. It should also expect `UsageError` for `--name` beside two positional arguments, beside `--all-sections rootA`, and for `--name= rootA`. It is worth passing the option both before and after the input, because scripts will do either. The help text should list the option by itself once it is registered through `addOptions`.

@@ -65,7 +65,13 @@
         QStringLiteral("all-sections"),
         QStringLiteral("Check the common part and every customisation section of each input in "
                        "turn; every argument is then an input."));
-    parser.addOptions({json, strict, quiet, verbose, suffix, translations, allSections});
+    const QCommandLineOption customizeName(
+        QStringLiteral("name"),
+        QStringLiteral("Customisation name that the device reports, given by option instead of "
+                       "as the second argument; not with --all-sections."),
+        QStringLiteral("NAME"));
+    parser.addOptions(
+        {json, strict, quiet, verbose, suffix, translations, allSections, customizeName});
     const QCommandLineOption preview(
         QStringLiteral("preview"),
         QStringLiteral("Draw the toolbar that the plug-in builds from the root into a PNG "
@@ -153,10 +159,32 @@
         return parsed;
     } else {
         options.strInput = listPositional.at(0);
-        // A lone argument leaves the name at its default, "common".
+        // A lone argument leaves the name at its default, "common", unless --name gives one below.
         if (listPositional.size() == 2) {
             options.strCustomizeName = listPositional.at(1);
         }
+    }
+    // The explicit form of the second argument. Beside that argument there would be two names, and
+    // --all-sections has no use for a single one, so both are refused rather than ignored.
+    if (parser.isSet(customizeName)) {
+        if (options.bAllSections) {
+            parsed.outcome = ParsedOptions::UsageError;
+            parsed.strText = QStringLiteral("--name cannot be combined with --all-sections");
+            return parsed;
+        }
+        if (listPositional.size() > 1) {
+            parsed.outcome = ParsedOptions::UsageError;
+            parsed.strText = QStringLiteral("--name expects a single <Config.xml | plug-in-root>");
+            return parsed;
+        }
+        const QString strName = parser.value(customizeName);
+        // Most likely an unset variable in a script.
+        if (strName.isEmpty()) {
+            parsed.outcome = ParsedOptions::UsageError;
+            parsed.strText = QStringLiteral("--name takes a customisation name");
+            return parsed;
+        }
+        options.strCustomizeName = strName;
     }
     // value() gives an empty string for an option that is not set and has no default, so the
     // member's own default is overwritten only when the option was given. The language and the
